Closing the control masters at quit takes longer with every master that does not answer. `closeAll` deals with one socket completely before it turns to the next, so each unresponsive master can add about 2.5 seconds, and healthy masters further down the list are not even asked until then. Several unresponsive masters should cost about as much time as one. Each request should still get its two seconds and then half a second after being told to stop. A large number of sockets must not lead to an unlimited number of ssh processes at once.

`closeAll` starts one `ssh -O exit` child per matching socket and stays with that child until it has ended or has been killed. The wait is `waitFor(2000)`, then `terminate()`, then `waitFor(500)`, then `kill()`. All of this happens inside the loop over the socket names, so the waits for different sockets add up. The present comment already admits the cost: about 2.5 s per unresponsive master.

This matters because the application calls `closeAll` with the socket prefixes it has used, as part of quitting, and the function blocks its caller. A dropped network can plausibly leave several masters unresponsive at the same moment, so the bad case is probably several sockets rather than one. There is a second effect too. A healthy master listed behind an unresponsive one receives no exit request until the first one's time has run out, although the two have nothing to do with each other.

Take three matching sockets whose ssh children all hang and ignore `terminate()`. Under the present lines the first child uses 2000 ms plus 500 ms, and only then does the second start, so the call takes about 7.5 s. Under the new lines all three children start right away, their 2000 ms periods overlap, and one 500 ms grace period follows for all of them. The call then takes about 2.5 s plus the time to start three processes.

Now take one hanging socket followed by two healthy ones. The total stays at about 2.5 s, because the hanging child still has to be waited for. What changes is that the two healthy masters are asked at the beginning instead of after those 2.5 s. If every master answers promptly, the call returns as soon as the last child has ended, since `waitFor` returns when its child ends and does not use up the whole timeout.

I considered using `WorkerPool` with one blocking task per socket, but `closeAll` is a blocking function used at quit, and the pool refuses new work once it has been ended. Depending on the order of those two steps would make closing the masters fragile. Threads are also unnecessary here, because `ChildProcess` already separates `start` from `waitFor`. Starting the children first and collecting them afterwards on the calling thread is enough.

Each child needs its own deadline. If I gave every child a fresh 2000 ms when its turn to be collected came, the waits would add up again for children that hang. I therefore store a `QDeadlineTimer` beside each child and set it directly after `start` returns, which is where the present 2000 ms begins. The collecting loop passes only the remaining time to `waitFor`. After the first hanging child has used up its period, the next one has only a few milliseconds left, namely the gap between the two starts.

A deadline that has already passed gives `waitFor(0)`. I expect that to report a child that has already ended, and it still has to be checked in `ChildProcess`. If it reported the child as running instead, the consequence would be mild: `terminate()` goes to a child that has finished, which is harmless, and the child is reaped at the latest by its destructor.

The grace period after `terminate()` must not be spent one child at a time either. So the first pass terminates each child whose time is up and remembers it, and a second pass waits for those children against one common 500 ms timer. That timer starts after the last `terminate()`, so no child gets less than the 500 ms it has now. A child that still runs after that is killed, as today, and clearing the container runs the destructors, which reap it.

Running everything at once without a bound would be a step back in one respect. Every child under way costs a process and normally a descriptor for watching it, and `start` throws when descriptors run out. The present code skips a socket whose child cannot start, so too many children at once could leave masters unasked that are reached today. I limit the number to 16 and collect the whole group before starting the next child. With 20 unresponsive sockets that means two groups and about 5 s, where the present loop needs about 50 s.

`ChildProcess` can be neither copied nor moved, which rules out a plain `std::vector` of requests. A `std::deque` can construct its elements in place with `emplace_back` and leaves them where they are, so the pointers to overdue requests stay valid until `clear`. When `start` throws, the new element is removed with `pop_back` and the loop goes on to the next name, which keeps the present behaviour for an ssh that cannot be run.

The choice of sockets is not affected: the prefix tests come before the new code, and the arguments given to ssh are the same. The signature stays too, and so does its declared promise that masters are told one after another with up to two seconds each, because the requests still start in list order and each has its own two seconds. What a caller can notice is that several ssh children now overlap. The comment about the sequential loop becomes false and has to go, and the description at the top should mention the overlap.

A test can use a fake ssh script that sleeps for a long time, create three entries whose names start with `cm-`, and require that `closeAll` returns well before the 6 s that three full timeouts would need in sequence. A second case can let the script hang for one socket and record its arguments for the others, and check that every socket was addressed. A third can create more than 16 entries with a script that exits at once and count the recorded calls, which pins down that the limit delays requests but drops none. The recorded order should not be asserted, because the entries are listed unsorted and the children overlap.

@@ -3,16 +3,59 @@
  * process with control options (-O check, stop, exit). Arguments come from SSHCommandBuilder,
  * except in closeAll, which addresses each socket directly with -S. BuildError and OVError are
  * turned into false or into no action, so callers never see an exception from these helpers.
- * isMasterRunning runs the blocking check on WorkerPool.
+ * isMasterRunning runs the blocking check on WorkerPool. closeAll has several children under way at
+ * once, so that the waits for unresponsive masters overlap instead of adding up.
  */
 #include "OVSSH/ControlMasterManager.h"
 
 #include "OVPlatform/Core/ChildProcess.h"
 #include "OVPlatform/Core/WorkerPool.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 namespace ControlMasterManager {
+
+namespace {
+
+// The time for one exit request, and what a child gets after terminate before the kill.
+constexpr int exitTimeoutMs = 2000;
+constexpr int terminateGraceMs = 500;
+// Every child under way costs a process and a descriptor, so their number is bounded.
+constexpr std::size_t maxExitRequests = 16;
+
+// One `ssh -O exit` under way. The deadline is set once the child has started.
+struct ExitRequest {
+    ChildProcess child;
+    QDeadlineTimer deadline;
+};
+
+// Waits for every request until its own deadline, stops those that are late, and leaves the
+// container empty.
+void finishExitRequests(std::deque<ExitRequest>& requests)
+{
+    std::vector<ExitRequest*> overdue;
+    for (ExitRequest& request : requests) {
+        if (request.child.waitFor(static_cast<int>(request.deadline.remainingTime())))
+            continue;
+        request.child.terminate();
+        overdue.push_back(&request);
+    }
+    // One grace period for all of them, counted from the last terminate.
+    const QDeadlineTimer grace(terminateGraceMs);
+    for (ExitRequest* request : overdue) {
+        if (!request->child.waitFor(static_cast<int>(grace.remainingTime())))
+            request->child.kill();
+    }
+    // The destructors reap what was killed.
+    requests.clear();
+}
+
+}  // namespace
 
 bool isMasterRunningBlocking(const Session& session, const SSHCommandBuilder& builder)
 {
@@ -65,6 +108,7 @@
     // Hidden and system entries are listed as well, because a socket is not a regular file.
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                             QDir::Unsorted);
+    std::deque<ExitRequest> requests;
     for (const QString& name : names) {
         // Only entries carrying the builder's control-socket prefix are touched.
         if (!name.startsWith(SSHCommandBuilder::controlSocketPrefix))
@@ -81,27 +125,25 @@
             if (!matches)
                 continue;
         }
+        if (requests.size() >= maxExitRequests)
+            finishExitRequests(requests);
         ChildProcess::Options options;
         options.program = sshPath;
         // -S names the socket itself, so the session's options are not needed. ssh still expects a
         // destination word after -O.
         options.arguments = {QStringLiteral("-S"), directory + QLatin1Char('/') + name, QStringLiteral("-O"),
                              QStringLiteral("exit"), QStringLiteral("orv-master")};
-        ChildProcess child;
+        ExitRequest& request = requests.emplace_back();
         try {
-            child.start(options);
+            request.child.start(options);
         } catch (const OVError&) {
+            requests.pop_back();
             continue;
         }
-        // Each socket gets 2000 ms, then 500 ms after terminate before the kill. The loop runs
-        // sequentially, so it can take about 2.5 s per unresponsive master.
-        if (!child.waitFor(2000)) {
-            child.terminate();
-            // The destructor reaps it (killing it if it ignores the request).
-            if (!child.waitFor(500))
-                child.kill();
-        }
+        // The next socket is not kept waiting: the time of this one runs while others start.
+        request.deadline.setRemainingTime(exitTimeoutMs);
     }
+    finishExitRequests(requests);
 }
 
 }  // namespace ControlMasterManager
